When the running program's file is replaced or deleted while it runs, as an update on disk does, executable_path returns the old path with " (deleted)" on the end. That names no real file and can leak into names derived from it. It should return the path the program was started from, while a program whose file name really ends in " (deleted)" keeps its full name.

executable_path reads the /proc/self/exe link and returns its text exactly as the kernel gives it. On Linux, once the directory entry of the running file is gone, the kernel appends " (deleted)" to that text. This happens after a plain unlink and also when a new version is renamed over the old one, which is the usual way to update a program in place. The function passes the mark on as if it were part of the name. Forms.cpp takes the file name from this path and drops its extension, so the mark can probably end up in a name the application uses.

Take a program started as /opt/app/reader and then replaced by a rename. The link text is "/opt/app/reader (deleted)", and today that whole string is returned. With the change, the result is "/opt/app/reader", where the new version now lies. If the file was only deleted, the result is still "/opt/app/reader". Nothing exists there then, but it is the honest answer to where the program came from.

Cutting the suffix whenever it appears would be simpler, but a file may legitimately be called "reader (deleted)", and its path must survive. Asking file_exists about the full text is not enough either: an unrelated file of that name could sit beside the deleted program, and the mark would then stay. So I compare identities. stat on /proc/self/exe reaches the running file even when its name is gone, and stat on the link text reaches whatever that text names. If the device and inode numbers agree, the text is a real name and stays whole; otherwise the ending is the kernel's mark and goes. A path without that ending returns before either stat call, so the ordinary case costs only a string comparison.

The mark comes off once at most. If a program really named "reader (deleted)" is itself removed, the link reads "reader (deleted) (deleted)" after its folder, and one removal gives the right name. A weak spot remains: if stat on a genuine name with this ending fails, for example because a folder on the way can no longer be searched, the ending is cut wrongly. That needs both an odd name and lost permissions, so I accept it. The empty result when readlink fails is unchanged, and since the signature stays the same, callers need no change.

A test needs a small helper program that prints executable_path after its own file has been dealt with. It should pin down four cases: an untouched file, a file unlinked while running, a file replaced by rename, and an untouched file whose name ends in " (deleted)". A fifth case is worth adding, with an unrelated file named "reader (deleted)" next to a removed reader, because that is where the identity comparison differs from a mere existence check.

@@ -117,6 +117,30 @@
 
 Status not_open() { return Failure{EBADF, system_error_text(EBADF)}; }
 
+// The kernel's link to the running executable, and the mark that it appends to the link's text
+// once the file has been deleted or replaced.
+constexpr char kSelfExe[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that is running. stat reaches that file through kSelfExe
+// even when its name is gone.
+bool names_running_executable(const std::string& path) {
+  struct stat self {};
+  struct stat st {};
+  return ::stat(kSelfExe, &self) == 0 && ::stat(path.c_str(), &st) == 0 &&
+         self.st_dev == st.st_dev && self.st_ino == st.st_ino;
+}
+
+// The text of kSelfExe without the kernel's mark. A file may really have a name with that ending,
+// so the ending stays when the whole text names the running file.
+std::string without_deleted_mark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  if (!names_running_executable(path)) path.resize(end);
+  return path;
+}
+
 }  // namespace
 
 Status FileHandle::Truncate(std::int64_t size) {
@@ -201,9 +225,10 @@
   char buf[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from its length n; a failure gives
   // an empty path.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  const ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<std::size_t>(n));
+  // After an update in place this is the path of the new file, not a name that ends in the mark.
+  return without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
 }
 
 std::string home_directory() {
